The dump exists so that someone can look at a user's workbook, yet some characters in it cannot be seen. A no-break space or an ideographic space looks like ordinary blanks, and a zero-width space, soft hyphen, direction mark, byte order mark, delete, C1 control or tag character shows nothing. Two cells can therefore look alike and still differ. Show these characters, other non-ASCII spaces and the line and paragraph separators as JSON \u escapes in names and cell texts. A JSON parser must still read the same strings, and visible characters and plain spaces stay as they are.

The header comment says that this tool is for looking at a user's workbook, so its output has a human reader as well as a JSON parser. For the parser the present strings are fine. For the human they hide exactly the characters that tend to make a cell puzzling, because a no-break space prints like a plain space and a zero-width space prints as nothing.

The cause is in how Encode sorts its units. Everything from 0x20 up to but not including 0x80 is copied as a single byte, with a backslash in front only for the quote and the backslash. Units below 0x20 are escaped. The next branch takes every remaining unit below 0x800 and writes it as two UTF-8 bytes, without asking whether the result can be seen. The delete character, 0x7F, falls into the first group, so it is copied raw although it is a control character. The comment above String describes the same policy: control characters and lone surrogates are escaped, and everything else is UTF-8.

Take a cell whose text is 12, U+00A0, kg. Today the middle unit is written as the bytes C2 A0, and a terminal shows something that cannot be told apart from 12, a plain space and kg. With the new branch the same cell reads 12\u00a0kg. A parser turns that escape back into U+00A0, so the string value is the same and only its spelling in the output differs.

The second example goes through the surrogate branch. U+E0041, a tag character, is the pair DB40 DC41 in UTF-16, and today it is written as the four bytes F3 A0 81 81, which usually display as nothing. Afterwards it is written as \udb40\udc41, which is how JSON spells a character outside the basic plane. Because the index has already been advanced to the low surrogate when code is computed, c still holds the high half and p[i] holds the low half, so both are at hand for two calls of Escaped.

I want this always on, and not behind a command line option. Somebody who does not know that a cell holds a zero-width space has no reason to ask for a special mode, and that is the very person the output misleads. The cost is that the bytes of the output change for workbooks with such characters. Anything that compares dumps byte for byte would notice, whereas anything that parses the JSON gets equal strings. I consider that acceptable for a diagnostic tool that, by its own header, the program never runs.

The other obvious approach is to ask Qt for each character's Unicode category and escape the separators, controls and format characters. I prefer an explicit list for two reasons. The format category also contains a few signs that do have a visible shape, such as the Arabic number signs, and escaping those would make the dump harder to read. In addition, a category lookup for every ideograph is more work than a comparison, and the comments in this file suggest that the speed of encoding matters to its maintainers.

For that reason the new test answers first for units above 0x3000, where the byte order mark, 0xFEFF, is the only one it looks for. Common Chinese ideographs therefore cost two comparisons in it. Surrogates also lie above 0x3000 and differ from 0xFEFF, so they get the answer false and go on to their own branch as before. Printable ASCII never reaches the test, because the first branch still takes it; I only lower that branch's upper bound from 0x80 to 0x7F so that delete falls through to the new one.

The buffer arithmetic needs no change, and this is the point I checked most carefully. The comments promise at most six bytes for each UTF-16 unit, and room is reserved on that basis. One escape is a backslash, the letter u and four hex digits, which is exactly six bytes. An escaped pair takes twelve bytes for two units, so it stays within the same bound. A text full of such characters grows compared with UTF-8, but it cannot exceed what is already allowed for.

Some choices on the list deserve a word. The ideographic space, U+3000, is common as padding in Chinese sheets, and escaping it makes those cells a little noisier. I still include it, because it is easily mistaken for two plain spaces and makes otherwise equal labels differ. The zero-width joiner and non-joiner have honest uses in some scripts and in emoji sequences, and those texts will show escapes in the middle. That is a real loss in looks, but these characters are also invisible when they are stray, and the encoder cannot tell the two situations apart.

Plain spaces remain plain, including leading and trailing ones, since the quotes around each string already show where the text begins and ends. Variation selectors also stay in UTF-8. They choose the form of the character before them, so escaping them would mostly split ordinary emoji without telling the reader much. The general punctuation between 0x2010 and 0x2027, such as dashes, curly quotes and the ellipsis, is visible, and the ranges leave it alone.

A test should dump a small workbook and check both the raw bytes and the parsed strings. Worthwhile inputs are U+007F, U+00A0, U+200B, U+3000, U+FEFF and U+E0041, each expected as its escape and each parsing back to the original character. The neighbours matter as much: the tilde at 0x7E, U+00A1, U+2010, U+2027, U+3001 and an ordinary emoji must still come out unescaped. One cell made up entirely of U+3000 would also exercise the six-byte bound at its limit.

The comments have to follow the behaviour. The one above String currently says that everything outside its short list is written in UTF-8, which would become false, and the one above Encode should say why the bound still holds. The header should mention the escapes too, because a reader who meets \u200b in a dump needs to know that the cell holds the character itself and not those six typed characters. A backslash typed into a cell is doubled by the first branch, so the two cases remain distinct in the output.

@@ -1,6 +1,11 @@
 // workbook-dump FILE: the first sheet of a workbook as the reader sees it, as JSON: its name,
 // its used range and the displayed text of every non-empty cell in row-major order. For
 // looking at a user's workbook; the program itself never runs it.
+//
+// So that what is in a cell can be seen, characters that show as nothing or pass for plain
+// spaces (no-break and zero-width spaces, direction marks, a byte order mark and the like) are
+// written as \u escapes, in names and cell texts alike. A JSON parser reads the same strings
+// either way. A backslash typed into a cell is doubled, so it is never taken for an escape.
 //
 // The JSON is written straight from the loaded sheet's UTF-16 texts into a fixed buffer that
 // goes to standard output whenever it fills: nothing is converted twice. The cell lines are
@@ -58,8 +63,9 @@
     }
 
     // A JSON string of UTF-16 text: quotes, backslashes and control characters escaped, lone
-    // surrogates as \u escapes, everything else in UTF-8. Written a slice at a time into room
-    // for the longest form (six bytes a unit), so no byte needs a check of its own.
+    // surrogates and characters that cannot be seen (see Unseen and UnseenPair) as \u escapes,
+    // everything else in UTF-8. Written a slice at a time into room for the longest form (six
+    // bytes a unit), so no byte needs a check of its own.
     void String(QStringView text) {
         *Room(1) = '"';
         ++used_;
@@ -165,11 +171,12 @@
         return out;
     }
 
-    // The units of a JSON string's inside, at most six bytes each.
+    // The units of a JSON string's inside, at most six bytes each: a \u escape is the longest
+    // form of a unit, and a surrogate pair takes two of them at most.
     static char* Encode(char* out, const char16_t* p, qsizetype n) {
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = p[i];
-            if (c >= 0x20 && c < 0x80) {
+            if (c >= 0x20 && c < 0x7F) {
                 if (c == u'"' || c == u'\\') *out++ = '\\';
                 *out++ = static_cast<char>(c);
             } else if (c < 0x20) {
@@ -182,6 +189,8 @@
                     case u'\f': *out++ = 'f'; break;
                     default: out = Escaped(out - 1, c);
                 }
+            } else if (Unseen(c)) {
+                out = Escaped(out, c);
             } else if (c < 0x800) {
                 *out++ = static_cast<char>(0xC0 | (c >> 6));
                 *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -192,6 +201,11 @@
                     continue;
                 }
                 const char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (p[++i] - 0xDC00);
+                if (UnseenPair(code)) {
+                    // JSON spells such a character as its two surrogates.
+                    out = Escaped(Escaped(out, c), p[i]);
+                    continue;
+                }
                 *out++ = static_cast<char>(0xF0 | (code >> 18));
                 *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                 *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -205,6 +219,38 @@
         return out;
     }
 
+    // Whether a unit past printable ASCII shows as nothing, or as a blank that passes for plain
+    // spaces. Variation selectors are not among them: they only choose the form of the character
+    // before them, and escaping them would split ordinary emoji.
+    static bool Unseen(char16_t c) {
+        // Ideographs, most of what is asked about, are answered here.
+        if (c > 0x3000) return c == 0xFEFF;  // byte order mark
+        switch (c) {
+            case 0x00A0:  // no-break space
+            case 0x00AD:  // soft hyphen
+            case 0x061C:  // Arabic letter mark
+            case 0x1680:  // Ogham space mark
+            case 0x180E:  // Mongolian vowel separator
+            case 0x3000:  // ideographic space
+                return true;
+            default: break;
+        }
+        // Delete and the C1 controls.
+        if (c >= 0x7F && c <= 0x9F) return true;
+        // Spaces of various widths, the zero-width space and joiners, the direction marks.
+        if (c >= 0x2000 && c <= 0x200F) return true;
+        // Line and paragraph separators, direction embeddings, the narrow no-break space.
+        if (c >= 0x2028 && c <= 0x202F) return true;
+        // The mathematical space, the word joiner, invisible operators, direction isolates.
+        return c >= 0x205F && c <= 0x206F;
+    }
+
+    // The same for a character written as a surrogate pair: the tag characters.
+    static bool UnseenPair(char32_t code) {
+        return code >= 0xE0000 && code <= 0xE007F;
+    }
+
+    // A unit as a \u escape, always six bytes.
     static char* Escaped(char* out, char16_t c) {
         static const char hex[] = "0123456789abcdef";
         *out++ = '\\';
